The disc chain test converts a clip of only 8 pictures, whose records always fit in bank 0. The disc's other four bank files therefore hold nothing but their end mark, and no record from them is ever played. I want the same screen-by-screen check for a run whose records spread over more than one bank, including the return to the start for the second pass. I also want to know that a short run written over a longer one leaves none of its records on the disc. The existing mode and glyph cases must keep every check.

The test makes a clip of 8 frames, runs the driver, reads the program and five bank files back from the disc image, and plays them on the machine model. The weak point is the number of frames. `AppendRecord` takes records of 1 to 4096 bytes, so eight of them come to at most 32768 bytes. `Bank0Limit` is 41955, and a record joins the bank while the total plus the two-byte end mark stays below that limit. The eight records therefore always end up in bank 0.

The loop over `.BK0` to `.BK4` compares each file on the disc with its copy in the folder, which is a useful check, but it hides this fact. For banks 1 to 4 it compares files that hold a header and two zero bytes. Whether the player leaves bank 0, switches to the extra memory, and returns to bank 0 for the second pass is never exercised through a disc image. That is a large part of what the chain exists to do, so it is the gap to close.

Raising the constant 8 for the moving disc clip is the obvious small step, but I reject it. A gradient with one moving disc changes few cells from picture to picture, so its records are probably short, and it might take very many pictures to pass the limit. All eight parameter combinations would pay for that, including the learned glyph runs, which are probably the slow ones.

`testclips::BlockNoiseFill` suits the purpose much better. Its header says that every frame changes the whole screen and packs badly. I use it in mode 0 with the mode's own glyphs, because which bank a record sits in does not depend on where the glyph table came from. One such case is enough, and the mode and glyph matrix stays with the short clip.

The length of the noise clip has to satisfy two bounds. To go beyond bank 0, the records must total more than 41952 bytes, which for 40 pictures is an average of about 1049 bytes each. At the other end, an unpacked record is at most 2049 bytes, and `PackedBound(2049)` is 2307, so 40 records take at most 92280 bytes. Bank 0 holds 18 records of that largest size and each other bank holds 7, which makes 46 places for 40 records. Forty pictures therefore fit in the five banks even if nothing packs at all.

The lower bound rests on the noise really packing badly, and I cannot prove that from the limits alone. I therefore do not assume it silently. The new test requires bank 1 to hold record bytes, so a clip that shrank back into bank 0 would fail the test instead of quietly checking nothing new. For the upper bound, the run must not report `lastBankReached`, and the message says that the clip does not fit.

An example shows the difference. Suppose every noise record packs to 2100 bytes. Bank 0 takes 19 of them, because 39900 plus 2 is below 41955 while 42000 plus 2 is not. A 16384-byte bank takes 7, or 14700 bytes. The 40 records then occupy banks 0 to 3 with 39900, 14700, 14700 and 14700 bytes, and bank 4 is empty. With the present 8 pictures at the same record size, bank 0 holds 16800 bytes and the other four hold none.

I do not want a second copy of the conversion and playing code, since the two would drift apart. The body of the parameterised test becomes a function that takes a description of the case: clip name, number of frames, fill, mode and whether the glyphs are learned. The parameterised test calls it with the moving disc, and the new tests call it with the noise. All the checks the body makes today stay in that function, so both clips get them.

The function has to be `void`, because the fatal gtest assertions return from the function they stand in. The callers therefore need the bank sizes through an output argument, and they wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion does not lead to misleading follow-up failures. A `SCOPED_TRACE` with the clip name tells the two runs apart when one test makes both.

While reading the banks, the function can check more than equality with the folder. Each file must carry a valid AMSDOS header, and its size less the header and `BankEndMarkSize` is the number of record bytes it holds. That number plus the end mark must stay below `BankWriter::Limit(n)`. The five numbers must add up to `outcome.totalPacked`, which the driver defines as the bytes handed to the bank writer. This last check would catch a record lost between two banks even before the player starts.

For the noise clip there is also a lower bound on each bank that is followed by a used one. The writer leaves a bank only when the next record does not fit, and a record is at most `RecordBufferSize` bytes. The bytes in such a bank plus 4096 plus the end mark must therefore reach the limit. In the example, bank 0 gives 39900 + 4096 + 2 = 43998 against 41955, and bank 1 gives 18798 against 16384. I avoid exact bank numbers and sizes, because they would tie the test to the packer's results for one picture generator.

The playing loop needs no new logic. It already stops after `frames + 2` records, so with the noise clip it passes through every used bank and then checks two more screens, which come from bank 0 again. The limit of 120 seconds of CPC time should be ample. At the model's default of 150 microseconds a byte, about 95 KB of files load in roughly 14 seconds, and the 42 records probably need only a few seconds more.

The second new case writes a short run over a long one at the same destination. `FlushBank` is documented to write banks up to 4 with only the end mark, so that the player never loads a bank left over from an earlier run. The test converts the noise clip, requires bank 1 to be used, then converts the moving disc to the same path. Afterwards only bank 0 may hold records, and the screens played must be those of the second clip. The two clips have different file names, so the source of one run never replaces that of the other.

The short clip's property of staying in bank 0 is worth stating too. The parameterised cases now expect record bytes in bank 0 and none in the others, which follows from the limits above for every mode and both glyph choices. The only cost of the whole change is test time, with two noise conversions of 40 pictures at 640 by 200. I accept that, because two separate tests show at once whether playing across banks or replacing an earlier run is broken.

@@ -1,14 +1,21 @@
 // The whole chain in one piece: a video clip converted by the driver, the disc image the
 // run wrote, the player loaded from that disc on the CPC machine model, and the screen
-// it shows after every record.
+// it shows after every record, for runs that stay in bank 0 and runs that go beyond it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "coding/frame_record.h"
 #include "cpc/amsdos_header.h"
+#include "cpc/bank_writer.h"
 #include "cpc/dsk_image.h"
 #include "cpc/player_block.h"
 #include "image/glyph_tables.h"
@@ -41,15 +48,40 @@
   };
 }
 
-// Screen mode, and the glyphs: the mode's own table or one learned from the clip.
-class DiscChain : public ::testing::TestWithParam<std::tuple<int, bool>> {};
-
-TEST_P(DiscChain, TheDiscOfARunPlaysEveryConvertedScreen) {
-  const auto [mode, learned] = GetParam();
-  TempFolder dir;
-  const int frames = 8;
+// A clip, the screen mode, and the glyphs: the mode's own table or one learned from it.
+struct ChainCase {
+  std::string clipName;
+  int frames;
+  testclips::FrameFill fill;
+  int mode;
+  bool learned;
+};
+
+// Eight records of at most RecordBufferSize bytes: bank 0 always holds them all.
+ChainCase MovingDiscCase(int mode, bool learned) {
+  return {"disc.avi", 8, MovingDiscFill(), mode, learned};
+}
+
+// Pictures that pack badly: more than bank 0 holds, and never more than the five banks do
+// (40 records of at most PackedBound(LargestRecord) = 2307 bytes).
+ChainCase NoiseCase() {
+  return {"noise.avi", 40, testclips::BlockNoiseFill(8), Mode0, false};
+}
+
+// The bytes of records in each bank file, without the header and the end mark.
+constexpr int ChainBankCount = 5;
+using ChainBankBytes = std::array<int, ChainBankCount>;
+
+// Converts the clip to "chain" in the folder, then plays the disc image of that run and
+// compares the whole screen after every record, on into the second pass.
+void ConvertAndPlayDisc(const TempFolder& dir, const ChainCase& chain,
+                        ChainBankBytes& recordBytes) {
+  SCOPED_TRACE(chain.clipName);
+  const int mode = chain.mode;
+  const bool learned = chain.learned;
+  const int frames = chain.frames;
   const std::string clip =
-      testclips::MakeRawClip(dir.path(), "clip.avi", 640, 200, frames, MovingDiscFill());
+      testclips::MakeRawClip(dir.path(), chain.clipName, 640, 200, frames, chain.fill);
   ASSERT_FALSE(clip.empty());
 
   auto work = std::make_unique<WorkImage>();
@@ -66,6 +98,7 @@
   host.ticks[IdLearnedGlyphsCheck] = learned;
   auto video = MakeFfmpegVideoLibrary();
   const RunOutcome outcome = RunConversion(*state, host, *video);
+  ASSERT_FALSE(outcome.lastBankReached) << "the clip does not fit the five banks";
   ASSERT_EQ(outcome.framesConverted, frames);
   EXPECT_EQ(state->glyphs.learned, learned);
   ASSERT_FALSE(outcome.writeFailed);
@@ -79,11 +112,17 @@
   std::vector<std::uint8_t> program;
   ASSERT_TRUE(files->ReadFile("CHAIN   .BIN", program));
   EXPECT_EQ(program, ReadFileBytes(dest + ".BIN"));
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < ChainBankCount; ++n) {
     std::vector<std::uint8_t> bank;
     ASSERT_TRUE(files->ReadFile("CHAIN   .BK" + std::to_string(n), bank)) << n;
     EXPECT_EQ(bank, ReadFileBytes(dest + ".BK" + std::to_string(n))) << n;
+    ASSERT_TRUE(HasAmsdosHeader(bank.data(), bank.size())) << n;
+    recordBytes[n] = static_cast<int>(bank.size()) - AmsdosHeaderSize - BankEndMarkSize;
+    EXPECT_GE(recordBytes[n], 0) << n;
+    EXPECT_LT(recordBytes[n] + BankEndMarkSize, BankWriter::Limit(n)) << n;
   }
+  // No record got lost between two banks.
+  EXPECT_EQ(std::accumulate(recordBytes.begin(), recordBytes.end(), 0), outcome.totalPacked);
 
   CpcMachine machine({}, std::move(files));
   ASSERT_TRUE(machine.LoadProgram(program));
@@ -111,7 +150,7 @@
       }
     }
     ++records;
-    return records < frames + 2;  // on into the second pass
+    return records < frames + 2;  // on into the second pass, from bank 0 again
   });
   machine.Run(120'000'000);
   EXPECT_EQ(machine.error(), "");
@@ -120,6 +159,47 @@
   EXPECT_EQ(machine.screenMode(), mode == 3 ? 2 : mode);
   EXPECT_EQ(machine.inkCode(3), HardwareInkCodes[13]);
   SelectGlyphTable(0);
+}
+
+// Every record in bank 0, and nothing but the end mark in the other bank files.
+void ExpectOnlyBankZeroUsed(const ChainBankBytes& recordBytes) {
+  EXPECT_GT(recordBytes[0], 0);
+  for (int n = 1; n < ChainBankCount; ++n) EXPECT_EQ(recordBytes[n], 0) << n;
+}
+
+// Screen mode, and whether the glyphs are learned from the clip.
+class DiscChain : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(DiscChain, TheDiscOfARunPlaysEveryConvertedScreen) {
+  const auto [mode, learned] = GetParam();
+  TempFolder dir;
+  ChainBankBytes recordBytes{};
+  ASSERT_NO_FATAL_FAILURE(ConvertAndPlayDisc(dir, MovingDiscCase(mode, learned), recordBytes));
+  ExpectOnlyBankZeroUsed(recordBytes);
+}
+
+// The player has to go from bank to bank, and back to bank 0 for the second pass.
+TEST(DiscChainBanks, ARunOfSeveralBanksPlaysFromItsDisc) {
+  TempFolder dir;
+  ChainBankBytes recordBytes{};
+  ASSERT_NO_FATAL_FAILURE(ConvertAndPlayDisc(dir, NoiseCase(), recordBytes));
+  EXPECT_GT(recordBytes[1], 0);
+  // A bank is left only for a record that it has no room for.
+  for (int n = 0; n + 1 < ChainBankCount; ++n) {
+    if (recordBytes[n + 1] > 0) {
+      EXPECT_GE(recordBytes[n] + RecordBufferSize + BankEndMarkSize, BankWriter::Limit(n)) << n;
+    }
+  }
+}
+
+// The same destination twice: the second disc plays the second clip and nothing else.
+TEST(DiscChainBanks, AShortRunLeavesNoRecordOfALongerOneOnTheDisc) {
+  TempFolder dir;
+  ChainBankBytes longRun{}, shortRun{};
+  ASSERT_NO_FATAL_FAILURE(ConvertAndPlayDisc(dir, NoiseCase(), longRun));
+  ASSERT_GT(longRun[1], 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndPlayDisc(dir, MovingDiscCase(Mode0, false), shortRun));
+  ExpectOnlyBankZeroUsed(shortRun);
 }
 
 // A destination whose bank name AMSDOS refuses gets a warning as the run starts; a run
